When a table of background runs in the trial reach tests goes wrong, the failure says too little. The runs end at the first row with a fault, so nobody learns whether the other rows fail too. The end of ddhost is given as a raw wait status, and its standard output is left out. If the child process that makes the runs is killed, no row is named at all. A failure should tell of each faulty row, unless the session lost its terminal, and name the row where runs were cut short. What passes today must still pass.

RunAsBackgroundJobs goes through a table of rows in one forked child, runs ddhost once for each row, and hands the end of each run to `check`. As soon as one row has a fault, the child writes a text to the file "fault", ends the library's processes and returns 1. ExpectNoFault then prints that file. With a table of several rows this is the wrong moment to give up, because the pattern of failing rows is usually what explains the cause.

Take a table of three rows where the second and the third both have a fault. At present the second row's fault is written, the child returns 1, and the third row is never run. Whoever mends the second row's cause learns about the third only from the next run. With the new behaviour both faults are in the message of one failure, and the first row, which is fine, is not mentioned.

The text of a fault is also harder to read than it has to be. It gives `end.status` as it comes from the wait call, so an exit with code 1 reads as 256, and an end by SIGKILL reads as 9. The reader has to decode the number by hand. I want "exited with 1" and "was ended by signal 9 (Killed)" instead, with a fallback that still prints the number for a status that is neither kind, such as the initial -1 of JobEnd.

SIGKILL has a particular meaning here. Status is called with kJobBoundMs, and a ddhost that has not ended by then is killed. In the text this looks the same as a kill from any other side. I therefore measure how long each run took and keep it in JobEnd as `took`. A run that ended by signal 9 after about the whole bound was very probably killed for it, while one that ended after a few milliseconds was not.

The standard output of ddhost is already read into `end.out`, and a check may reject a run because of it, but the fault shows only the error output. I add the standard output to the text. It can be long when ddhost did succeed at its `info` command, so I cut it at 2000 bytes and say how many bytes there were. The error output stays whole, as it is today, because cutting it would lose information that the present message gives.

The second gap is a child that does not come to its end. InChild gives -1 when a signal ended the child, which includes its own time limit of 600 seconds here, and kWorkThrew when the work threw. In both cases no fault need have been written, so ExpectNoFault prints the unequal codes and an empty text. Nobody can tell from that which row was being run.

To close that gap, the child writes the description of a row to a file before it runs ddhost for it. The file "begun" therefore always describes the row begun last. If the code is neither 0 nor 1, ExpectNoFault reads this file and says at which row the runs were cut short, or that no row was begun. The faults found up to then are printed after it, since each of them is appended to "faults" and the stream is closed as soon as the fault is found.

Each row needs a description that the helper can make by itself. I considered a further parameter, a function that names a row, but every caller would then have to pass one and keep it in step with its table. The helper already has something better: `env(row)` gives the variables that tell the library what to do in this run. Joined with commas, they identify the row and are also what one has to set to repeat the run by hand. The signature of RunAsBackgroundJobs can stay as it is, and so can its callers.

Going on after a fault is only right where the next row starts from a sound state. For the library's processes the present code already takes care of that: it calls EndProcessesOfTheLibrary before it returns. I keep this call in the same place, after the fault is written, so that a process left by one row is not counted against the next. The call to AwaitWhatMayStillRun before it also stays.

The terminal is different. If the foreground group is no longer the child's own, the same comparison fails for every later row, whatever ddhost does in it. Trying to take the terminal back from a background group brings in job control signals of its own, which is more than a test's failure path should handle. So a lost terminal ends the runs, and the text says that no later row is run.

This also changes when the lost terminal is told. At present it is looked at only if `check` found nothing wrong. Because it now decides whether the runs go on, I test it for each row and append it to whatever `check` said. The look for a leftover process keeps its condition that nothing else is wrong. After a ddhost that had to be killed, a process of the library may still be about to end, and telling of it would only distract from the real fault.

Going on has a cost in time. A table where many rows hang uses up kJobBoundMs for each of them and can reach the limit of 600 seconds, which could hardly happen when the first hang ended everything. I accept that, because the faults found so far and the row under way are both kept. However, a child that is killed cannot clean up, so ExpectNoFault itself ends what is left of the library's processes when the runs were cut short.

One message in the table of processes that hold another one is thin as well. When the line from ddhost differs from `row.line`, the check says only "another line". The actual line is in the error output below it, but the expected one is nowhere. I add the expected line to the text. It probably ends with a newline already, so the function that builds the fault adds a line end only where one is missing.

No condition for passing becomes looser: a run without a fault still gives 0, a fault still gives 1, and the codes for a missing filter or terminal still lead to a skip. The new texts appear only on failure, so a passing run does not exercise them. The way to confirm them is to let a check return a text for two rows for a moment, and to see both rows in the failure, each with its variables, its end in words and both outputs.

@@ -36,12 +36,56 @@
 
 constexpr int kNoTerminal = 78;
 
-// How a run as a job ended: the wait status, and what ddhost wrote.
+// How a run as a job ended: the wait status, how long it took, and what
+// ddhost wrote.
 struct JobEnd {
   int status = -1;
+  std::chrono::milliseconds took{0};
   std::string out;
   std::string err;
 };
+
+// How much of ddhost's standard output a fault shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// The wait status in words, to follow "ddhost ".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// The text, with the end of a line where it lacks one.
+std::string Lines(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// What ddhost wrote, as a fault shows it: its first `limit` bytes, and how
+// many there were where these are not all.
+std::string Shown(const std::string& output, std::size_t limit = std::string::npos) {
+  if (output.empty()) return "(nothing)\n";
+  if (output.size() <= limit) return Lines(output);
+  return Lines(output.substr(0, limit)) + "(the first " + std::to_string(limit) + " of " +
+         std::to_string(output.size()) + " bytes)\n";
+}
+
+// A run as a fault names it: the variables that tell the library what to
+// do, with which the run can be made again by hand.
+std::string RunText(const std::vector<std::string>& env) {
+  std::string text;
+  for (const std::string& variable : env) text += (text.empty() ? "" : ", ") + variable;
+  return text;
+}
+
+// One fault in full: the run, what is wrong with it, and how it ended.
+std::string FaultText(const std::string& run, const std::string& wrong, const JobEnd& end) {
+  return "with " + run + ":\n" + Lines(wrong) + "ddhost " + HowItEnded(end.status) + " after " +
+         std::to_string(end.took.count()) + " ms, its error output:\n" + Shown(end.err) + "its standard output:\n" +
+         Shown(end.out, kShownOutput) + "\n";
+}
 
 class TrialReachTest : public TrialLoadTest {
  protected:
@@ -51,15 +95,18 @@
   // one (refused): runs `info` with the library doing `misdeed`, with the
   // environment `env` on top, as a job in the background (a group of its
   // own), once for each of `rows`, and hands each end to `check`, which
-  // returns what is wrong with it ("" where nothing is). The first such
-  // fault ends the runs: 0 where there was none, kNoFilter or kNoTerminal
-  // where the case cannot be set up, 1 where a fault was found (it is in the
-  // file "fault").
+  // returns what is wrong with it ("" where nothing is). The runs go on
+  // after a fault, so that the faults of all rows are told at once, but not
+  // where the session lost its terminal: every later row would fail for
+  // that alone. 0 where there was no fault, kNoFilter or kNoTerminal where
+  // the case cannot be set up, 1 where a fault was found. The file "faults"
+  // holds each fault, written as it is found, and the file "begun" names the
+  // run begun last: both are there also where this process is killed.
   template <class Row>
   int RunAsBackgroundJobs(bool namespaces, const std::vector<Row>& rows,
                           const std::function<std::vector<std::string>(const Row&)>& env,
                           const std::function<std::string(const Row&, const JobEnd&)>& check) {
-    const fs::path fault = temp_ / "fault";
+    const fs::path faults = temp_ / "faults", begun = temp_ / "begun";
     return InChild(
         [&] {
           if (!namespaces && !RefuseSystemCalls({.namespaces = true})) return kNoFilter;
@@ -74,7 +121,11 @@
           }
           const hart::UniqueFd controlling = hart::Opened(::open(terminal, O_RDWR | O_CLOEXEC));
           if (!controlling || ::tcgetpgrp(controlling.get()) != ::getpgrp()) return kNoTerminal;
+          bool faulty = false;
           for (const Row& row : rows) {
+            const std::string run = RunText(env(row));
+            WriteText(begun, run);
+            const auto start = std::chrono::steady_clock::now();
             JobEnd end;
             {
               const OutputFile out = OpenOutput(temp_ / "out"), err = OpenOutput(temp_ / "err");
@@ -85,30 +136,47 @@
                              .env = env(row),
                              .own_group = true});
               end.status = ddhost.Status(kJobBoundMs);
+              end.took =
+                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             }
             end.out = ReadText(temp_ / "out");
             end.err = ReadText(temp_ / "err");
             std::string wrong = check(row, end);
-            if (wrong.empty() && ::tcgetpgrp(controlling.get()) != ::getpgrp()) wrong = "the session lost its terminal";
+            const bool terminal_kept = ::tcgetpgrp(controlling.get()) == ::getpgrp();
+            if (!terminal_kept) {
+              if (!wrong.empty()) wrong = Lines(wrong);
+              wrong += "the session lost its terminal: no later row is run";
+            }
             AwaitWhatMayStillRun(end.err);
+            // Told only where nothing else is wrong: after a ddhost that was
+            // killed, what it had started may still be ending.
             if (wrong.empty() && !ProcessesOfTheLibrary().empty()) wrong = "a process of the library is left";
-            if (!wrong.empty()) {
-              std::ofstream(fault) << wrong << "\nddhost's wait status " << end.status << ", its error output:\n"
-                                   << end.err;
-              EndProcessesOfTheLibrary();
-              return 1;
-            }
+            if (wrong.empty()) continue;
+            faulty = true;
+            std::ofstream(faults, std::ios::app) << FaultText(run, wrong, end);
+            EndProcessesOfTheLibrary();  // none is left to the next row
+            if (!terminal_kept) break;
           }
-          return 0;
+          return faulty ? 1 : 0;
         },
         std::chrono::seconds{600});
   }
 
-  // Fails where a run found a fault (RunAsBackgroundJobs), with the fault.
+  // Fails where runs found a fault (RunAsBackgroundJobs), with each fault
+  // found, and where they were cut short (their process was killed at its
+  // time limit, say, or threw), with the run begun last too; what that
+  // process could not end of the library's is then ended here.
   void ExpectNoFault(int code) const {
     if (code == kNoFilter) GTEST_SKIP() << "no system call filter may be set here";
     if (code == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal may be had here";
-    EXPECT_EQ(code, 0) << ReadText(temp_ / "fault");
+    std::string cut_short;
+    if (code != 0 && code != 1) {
+      const std::string run = ReadText(temp_ / "begun");
+      cut_short = run.empty() ? "the runs were cut short before the first one\n"
+                              : "the runs were cut short at the one with " + run + "\n";
+      EndProcessesOfTheLibrary();
+    }
+    EXPECT_EQ(code, 0) << cut_short << ReadText(temp_ / "faults");
   }
 
   // The line of a library refused at the trial, without "ddhost: ".
@@ -216,7 +284,8 @@
   };
   const auto check = [](const Hold& row, const JobEnd& end) -> std::string {
     if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 1) return std::string(row.misdeed) + ": not refused";
-    return end.err == row.line ? "" : std::string(row.misdeed) + ": another line";
+    if (end.err == row.line) return "";
+    return std::string(row.misdeed) + ": another line than the one expected, which is:\n" + row.line;
   };
   ExpectNoFault(RunAsBackgroundJobs<Hold>(GetParam(), rows, env, check));
 }
